The pipeline fuzzer checks that text and properties are valid UTF-8, that no text run is empty and that a failed read gives a reason. It ignores the marks of parts, tables, rows and cells that the host sends in reading order. The host promises that these marks nest properly, come between paragraphs, number the tables from 0 and stay away in stored order. Writers build on that promise, so the fuzzer should treat a breach as a violation like the others. It should also report a successful read that leaves a table open.

Drain is the consumer that this fuzzer hands to the host, and it is where the promises about delivered content are checked. Today it looks at properties and text. OnLineBreak and OnParagraphEnd have empty bodies, and none of the mark callbacks is overridden. DocumentConsumer gives those callbacks empty default bodies, so every mark of reading order is dropped without being examined. Most input sizes ask for reading order, because document_order is set only when (size & 6) == 6, so the fuzzer probably drives the table code often and learns nothing from its marks beyond what the sanitizers catch.

The contract in host/events.h is precise enough to check. Each mark comes between paragraphs. A part begins only outside every table. A table begins outside tables or inside a cell, a row inside a table, and a cell inside a row. Every begin has its end, the inner ones first. Tables are counted from 0, including a table within a cell, and a CellPlace names the table and row it stands in. Stored order has no marks at all. A breach of any of these would not crash anything by itself, so it needs an explicit check.

The state I need is small. Tables nest only through cells, so a stack with one record per open table is enough. Each record holds the table's number, its current row and a level that says whether we are directly in the table, in a row or in a cell. Five of the marks then become one operation: the innermost table must be at an expected level, and it moves to another. I put that into Step, which OnRowBegin, OnCellBegin, OnCellEnd, OnRowEnd and OnTableEnd share. OnTableEnd leaves the level as it is and pops the record, which brings back the enclosing cell when there is one.

A plain depth counter per kind of mark would be shorter, but it would miss errors of order. With counters, a table end that arrives while a row is still open looks balanced as soon as the row end follows. A flat stack of mark kinds would catch that, but it would still need somewhere to keep the table and row numbers for comparison with CellPlace. One record per table covers both needs.

For the rule about paragraphs, Drain has to know whether one is open. OnText and OnLineBreak set in_paragraph_, and OnParagraphEnd clears it. A line break has to count, because the contract places it in the current paragraph even when no text came before it. I do not complain about a paragraph end that follows no text, since an empty paragraph is legitimate and nothing in the contract forbids it.

Take a concrete sequence in reading order: OnTableBegin(0, 2), OnRowBegin(0), OnCellBegin with table 0, row 0 and column 0, OnText("a"), then OnCellEnd with no paragraph end before it. Under the present code the text passes its two checks, the marks vanish and the run continues. With the new checks, OnCellEnd finds in_paragraph_ true and reports "a mark inside a paragraph". If OnParagraphEnd comes before OnCellEnd, the level goes back from kCell to kRow and nothing is reported.

The order of reading matters too. An input of 7 bytes gives 7 & 6 == 6, so document_order is true and any mark at all is a breach. An input of 100 bytes gives 100 & 6 == 4, so reading order is requested and marks are welcome. Drain therefore takes the order in its constructor, derived from options.document_order, so that the rule for the size stands in one place. The reverse is not an error: a filter that offers no reading order gives stored order either way, so an absence of marks in reading order must pass.

The check that every table has ended belongs after ReadDocument returns, because only then is it certain that no further end will come. I limit it to result.ok. A failed read keeps what arrived before the failure, and the contract does not say plainly that the host closes open tables in that case, so demanding it could report a healthy host. The checks made while marks arrive apply to both outcomes, since they concern only marks already delivered.

Some things I leave alone on purpose. Columns may be skipped and a row may end early, so column numbers and the column count get no check. Rows carry the filter's own numbers, so I compare a cell's row with the row last begun and do not demand that rows count up from 0. Table numbers are different, because the contract fixes their start and their order, and a simple running count verifies them.

What a test should pin down is the grammar itself: a table nested in a cell followed by another row of the outer table must pass, while a part inside a table, a row end before its cell end and a second table numbered 0 must each be reported. The existing corpus, if there is one, should still be run once to confirm that the host keeps these promises on known inputs. The comment at the head of the file lists what is checked, so it has to mention the marks as well.

@@ -9,8 +9,9 @@
 // stored order, the others in reading order.
 //
 // Besides the sanitizers it checks what the host promises its consumers:
-// text arrives as valid UTF-8 and never as an empty run, and a failed read
-// always says why.
+// text arrives as valid UTF-8 and never as an empty run, the marks of
+// reading order nest properly and come between paragraphs, stored order has
+// no marks, and a failed read always says why.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host.h"
 
@@ -64,6 +66,7 @@
 
 class Drain : public DocumentConsumer {
  public:
+  explicit Drain(bool reading_order) : reading_order_(reading_order) {}
   void OnProperty(const Property& p) override {
     if (!ValidUtf8(p.name) || !ValidUtf8(p.value))
       Violation("a property that is not UTF-8");
@@ -71,9 +74,68 @@
   void OnText(std::string_view utf8, bool) override {
     if (utf8.empty()) Violation("an empty text run");
     if (!ValidUtf8(utf8)) Violation("text that is not UTF-8");
-  }
-  void OnLineBreak(bool) override {}
-  void OnParagraphEnd() override {}
+    in_paragraph_ = true;
+  }
+  void OnLineBreak(bool) override { in_paragraph_ = true; }
+  void OnParagraphEnd() override { in_paragraph_ = false; }
+
+  void OnPart(Part) override {
+    CheckMark();
+    if (!open_.empty()) Violation("a part that begins inside a table");
+  }
+  void OnTableBegin(uint32_t table, uint32_t) override {
+    CheckMark();
+    if (!open_.empty() && open_.back().level != Level::kCell)
+      Violation("a table begin out of place");
+    if (table != tables_++) Violation("a table with a wrong number");
+    open_.push_back({table, 0, Level::kTable});
+  }
+  void OnRowBegin(uint32_t row) override {
+    Step(Level::kTable, Level::kRow, "a row begin out of place");
+    open_.back().row = row;
+  }
+  void OnCellBegin(const CellPlace& place) override {
+    Step(Level::kRow, Level::kCell, "a cell begin out of place");
+    if (place.table != open_.back().table || place.row != open_.back().row)
+      Violation("a cell that names another table or row");
+  }
+  void OnCellEnd() override {
+    Step(Level::kCell, Level::kRow, "a cell end out of place");
+  }
+  void OnRowEnd() override {
+    Step(Level::kRow, Level::kTable, "a row end out of place");
+  }
+  void OnTableEnd() override {
+    Step(Level::kTable, Level::kTable, "a table end out of place");
+    open_.pop_back();
+  }
+
+  bool AllTablesEnded() const { return open_.empty(); }
+
+ private:
+  // How deep the marks stand in one open table.
+  enum class Level { kTable, kRow, kCell };
+  struct OpenTable {
+    uint32_t table;
+    uint32_t row;  // the row last begun
+    Level level;
+  };
+
+  void CheckMark() const {
+    if (!reading_order_) Violation("a mark in stored order");
+    if (in_paragraph_) Violation("a mark inside a paragraph");
+  }
+  // Takes the innermost open table from one level to another.
+  void Step(Level from, Level to, const char* broken) {
+    CheckMark();
+    if (open_.empty() || open_.back().level != from) Violation(broken);
+    open_.back().level = to;
+  }
+
+  const bool reading_order_;
+  bool in_paragraph_ = false;
+  uint32_t tables_ = 0;  // tables begun so far
+  std::vector<OpenTable> open_;  // the innermost last
 };
 
 class Count : public CallObserver {
@@ -123,7 +185,7 @@
     // Both orders: reading order (the default) and, for one size in four,
     // the stored order.
     options.document_order = (size & 6) == 6;
-    Drain consumer;
+    Drain consumer(!options.document_order);
     Count observer;
     const ReadResult result =
         ReadDocument(filter, "/proc/self/fd/" + std::to_string(fd), options,
@@ -132,6 +194,9 @@
       Violation("a failure without a message");
     if (result.ok && !result.message.empty())
       Violation("a success with a failure message");
+    // A failed read may stop inside a table; a whole one may not.
+    if (result.ok && !consumer.AllTablesEnded())
+      Violation("a success with a table left open");
   }
   close(fd);
   return 0;
